read_constant has eight refusals that report a protocol error about the stored field, and each one writes out the same error kind and the same opening with the quoted field name. Separately, add_array_constant and get_array_constant each carry their own copy of the panic for a typed-array declaration that yields no modality tag. A wording or error-kind change therefore has to be made in several places and can easily miss one. Remove this repetition so that each rule is stated once. Error kinds, message texts, the order of the checks and the public functions must stay exactly as they are.

Two pieces of failure handling are repeated here, and both are rules rather than coincidences. The first is how read_constant reports that a stored constant does not fit what the handle expects. The second is what happens when a typed-array declaration has no modality tag. I want each rule to have one home, with no change that a caller could notice.

In read_constant, eight refusals have the same shape. They cover a missing in-memory binding, a missing Manifest binding, a different Track, a different modality, a different timeline, an index that is not a Constant index, a hash mismatch and an Object over the size cap. Each one calls DatasetError::protocol on a text::cat that begins with "field " and echo_quoted(field). Only the rest of the message differs, yet that shared opening takes up much of each statement and pushes the informative part far to the right.

The cost lies in maintenance, not in behaviour. If the field name ever has to be rendered differently, or the error kind reconsidered, eight statements must change together, and nothing in the compiler would point out a forgotten one. A ninth check would probably be written by copying a neighbour, which spreads the pattern further.

The typed-array side has a smaller version of the same problem. array_modality returns a Result, but neither caller treats its failure as an ordinary error. Both add_array_constant and get_array_constant test the tag and panic with the same text. The comment on the write side gives the reason: ArrayFieldKind::create has already refused every declaration for which this fails. So the Result describes a choice that neither caller has, and the invariant is explained twice in different words.

For the read errors I add a small variadic template, stored_field_error, in the unnamed namespace. It takes the field and the remaining message parts and returns the DatasetError. The parts go to text::cat as const references, which suits the literals, strings and sizes passed today. The separator stays with the call, because some messages continue with a colon and others directly with " is declared" or " has no binding". Putting a colon into the helper would change two of the texts.

I considered having the helper return std::unexpected directly, which would shorten the calls a little more. I prefer to keep std::unexpected at the return statement, since the surrounding code writes it there and a reader can see at once that the path is a failure. A lambda inside read_constant would also work, because all eight uses are in that function, but it would put formatting detail at the top of a function that is about following a binding to its value.

For the tag, array_modality takes the field name as well, checks the result itself and returns a plain ModalityTag. The field is needed only for the panic text, which stays the same. Turning the panic into a returned error would be a different decision: it would present a broken invariant as bad input or bad data, and it would change behaviour. The existing comment about the writer and the reader deriving the tag through one function remains true, and it now also covers the failure.

The callers need small follow-up changes. add_array_constant uses the tag directly when it builds the derived text, and it moves the tag itself into the WriteRequest. The derived string is made before that move, so the registry key and the field's modality do not depend on a moved-from tag. In get_array_constant the tag must outlive the call to read_constant, because text() returns a view into it; a named local does that, as it does today.

Take a field title whose declaration says title.text while the binding says author.text, with the same Track on both sides. Today the modality check builds a protocol error from "field ", the quoted name and ": Schema declares modality `title.text`, the Manifest entry says `author.text`". With the helper, the first two parts come from stored_field_error and the rest from the call. The joined text is the same and so is the kind. The check still comes after the Track comparison and before the timeline comparison.

A second example is a stored Object of 1048577 bytes whose hash matches. The cap is 1048576 and the comparison is a strict greater-than, so the value is refused with " is 1048577 bytes" followed by the cap in the same message. The new statement passes got->size() and kMaxConstantBytes as separate parts in the same order, so both numbers land where they do now. An Object of exactly 1048576 bytes still passes, because the condition itself is not touched.

One neighbouring refusal stays outside the helper on purpose. When the Object read fails with a connector error, the code returns DatasetError::connector with the underlying error attached, and its text starts with "GET constant object" rather than with the field. It must also keep returning before the hash message, which dereferences mismatch(). Forcing it into the same shape would lose the distinction between a failed transfer and data that does not match.

The existing tests call read_constant with a modality that does not belong to the field and with a field that has no binding, and they read and write a typed-array constant, so the main paths are already exercised. The most useful thing to pin down is the complete message together with the protocol kind for one refusal with a colon and one without, for example the modality mismatch and the missing in-memory binding. The panic is harder to reach through the public functions, since ArrayFieldKind::create stands in front of it, and I would not build a test around breaking that invariant.

@@ -47,12 +47,22 @@
   return kind.track_kind() == TrackKind::Constant && kind.object_kind() == ObjectKind::Constant;
 }
 
-// The typed-array modality of a constant/constant declaration.
-Result<ModalityTag, TypedArrayError> array_modality(const ArrayFieldKind& kind) {
+// The typed-array modality of the constant/constant field `field`. ArrayFieldKind::create refuses
+// every declaration that has none, so a missing tag is a broken invariant and panics.
+ModalityTag array_modality(std::string_view field, const ArrayFieldKind& kind) {
   // Writer and reader derive the tag through this one function. read_constant compares the derived
   // text with the modality in the Manifest entry, so a change here would make stored fields
   // unreadable.
-  return kind.item_type().modality_tag(TrackKind::Constant, ObjectKind::Constant);
+  auto tag = kind.item_type().modality_tag(TrackKind::Constant, ObjectKind::Constant);
+  if (!tag) panic(text::cat("typed-array field ", echo_quoted(field), " has no modality tag: ", tag.error().display()));
+  return std::move(*tag);
+}
+
+// The protocol error of a declared constant whose stored state does not hold up. The message names
+// the field and goes on with `detail`, which brings its own leading separator.
+template <class... Parts>
+DatasetError stored_field_error(std::string_view field, const Parts&... detail) {
+  return DatasetError::protocol(text::cat("field ", echo_quoted(field), detail...));
 }
 
 // The name of another constant field of `schema` whose Track would carry
@@ -265,18 +275,16 @@
     return std::unexpected(DatasetError::schema(
         text::cat("add_array_constant: field ", echo_quoted(field), " does not match its declaration: "), checked.error()));
   }
-  auto tag = array_modality(kind);
-  // ArrayFieldKind::create refused every declaration this fails for.
-  if (!tag) panic(text::cat("typed-array field ", echo_quoted(field), " has no modality tag: ", tag.error().display()));
+  ModalityTag tag = array_modality(field, kind);
   // This text serves twice: as the field's modality and as the key of the registry entry that
   // describes the item type.
-  const std::string derived = tag->to_string();
+  const std::string derived = tag.to_string();
   auto value_entry = RegistryEntry::typed_array_value(kind.item_type());
   if (!value_entry) {
     return std::unexpected(
         DatasetError::protocol("add_array_constant: encode item_type registry entry: ", value_entry.error()));
   }
-  return add_constant(dataset, WriteRequest{FieldKind::Array{kind}, std::string(field), derived, std::move(*tag), value,
+  return add_constant(dataset, WriteRequest{FieldKind::Array{kind}, std::string(field), derived, std::move(tag), value,
                                             RegistryItem{derived, std::move(*value_entry)}, "add_array_constant"});
 }
 
@@ -287,35 +295,32 @@
   const std::shared_ptr<const DatasetView> pinned = dataset.view();
   const auto held = pinned->field_tracks.find(field);
   if (held == pinned->field_tracks.end()) {
-    return std::unexpected(DatasetError::protocol(text::cat(
-        "field ", echo_quoted(field), " is declared a Constant but has no Track binding; the Manifest and Schema disagree")));
+    return std::unexpected(stored_field_error(
+        field, " is declared a Constant but has no Track binding; the Manifest and Schema disagree"));
   }
   // Refers into the pinned view, which stays alive until the function returns.
   const Multihash& expected_track = held->second.track;
   const std::optional<TrackBinding> binding = KV_TRY(dataset.track_binding(field));
   if (!binding) {
-    return std::unexpected(DatasetError::protocol(
-        text::cat("field ", echo_quoted(field), " has no binding in the current Manifest and none staged")));
+    return std::unexpected(stored_field_error(field, " has no binding in the current Manifest and none staged"));
   }
   // Memory and Manifest must name the same Track. On a difference the read fails instead of
   // picking one of them.
   if (binding->track != expected_track) {
-    return std::unexpected(
-        DatasetError::protocol(text::cat("field ", echo_quoted(field), ": Manifest binds it to Track ", binding->track.to_base32(),
-                                         ", in-memory state says ", expected_track.to_base32())));
+    return std::unexpected(stored_field_error(field, ": Manifest binds it to Track ", binding->track.to_base32(),
+                                              ", in-memory state says ", expected_track.to_base32()));
   }
   // The modality the caller took from the declaration must be the one in the binding, because the
   // binding's text is parsed below to build the Track and Object keys.
   if (binding->modality != modality) {
-    return std::unexpected(DatasetError::protocol(text::cat("field ", echo_quoted(field), ": Schema declares modality `", modality,
-                                                            "`, the Manifest entry says `", binding->modality, "`")));
+    return std::unexpected(stored_field_error(field, ": Schema declares modality `", modality,
+                                              "`, the Manifest entry says `", binding->modality, "`"));
   }
   // The keys below are built from the pinned timeline, so a binding for another timeline would
   // lead to the wrong paths.
   if (binding->timeline != pinned->timeline) {
-    return std::unexpected(DatasetError::protocol(text::cat("field ", echo_quoted(field), ": Track entry names timeline ",
-                                                            binding->timeline.to_base32(), ", this Dataset is on ",
-                                                            pinned->timeline.to_base32())));
+    return std::unexpected(stored_field_error(field, ": Track entry names timeline ", binding->timeline.to_base32(),
+                                              ", this Dataset is on ", pinned->timeline.to_base32()));
   }
   auto tag = ModalityTag::parse(binding->modality);
   if (!tag) {
@@ -334,9 +339,8 @@
   // be a single Object address. One test below covers both cases.
   const Multihash* object = entries != nullptr ? entries->get<Multihash>() : nullptr;
   if (object == nullptr) {
-    return std::unexpected(DatasetError::protocol(text::cat("field ", echo_quoted(field), ": Track ", binding->track.to_base32(),
-                                                            " is registered as a Constant but its index is not a "
-                                                            "Constant index")));
+    return std::unexpected(stored_field_error(field, ": Track ", binding->track.to_base32(),
+                                              " is registered as a Constant but its index is not a Constant index"));
   }
 
   const std::string object_key = ObjectKey::constant_value(pinned->timeline, *tag, *object).to_path();
@@ -349,17 +353,16 @@
     if (const ConnectorError* e = got.error().connector()) {
       return std::unexpected(DatasetError::connector(text::cat("GET constant object ", object->to_base32(), ": "), *e));
     }
-    return std::unexpected(
-        DatasetError::protocol(text::cat("field ", echo_quoted(field), ": Constant Object ", object->to_base32(), " hashes to ",
-                                         got.error().mismatch()->actual.to_base32())));
+    return std::unexpected(stored_field_error(field, ": Constant Object ", object->to_base32(), " hashes to ",
+                                              got.error().mismatch()->actual.to_base32()));
   }
   // A matching hash says nothing about length, so the cap is tested on its own. As in
   // add_constant, a value of exactly the cap passes.
   if (got->size() > kMaxConstantBytes) {
-    return std::unexpected(DatasetError::protocol(
-        text::cat("field ", echo_quoted(field), ": Constant Object ", object->to_base32(), " is ", got->size(),
-                  " bytes; `spec/0007` \u00a74 caps a Constant Object at ", kMaxConstantBytes,
-                  " bytes and requires a reader to reject a larger one as malformed")));
+    return std::unexpected(stored_field_error(
+        field, ": Constant Object ", object->to_base32(), " is ", got->size(),
+        " bytes; `spec/0007` \u00a74 caps a Constant Object at ", kMaxConstantBytes,
+        " bytes and requires a reader to reject a larger one as malformed"));
   }
   return std::move(*got);
 }
@@ -397,11 +400,8 @@
     return std::unexpected(DatasetError::schema(
         text::cat("get_array_constant: field ", echo_quoted(field), " does not use the constant/constant storage pair")));
   }
-  auto tag = array_modality(array->kind);
-  // A declaration without a tag is treated as a broken invariant, as on the write path, so it
-  // panics instead of returning an error.
-  if (!tag) panic(text::cat("typed-array field ", echo_quoted(field), " has no modality tag: ", tag.error().display()));
-  Bytes bytes = KV_TRY(read_constant(dataset, field, tag->text()));
+  const ModalityTag tag = array_modality(field, array->kind);
+  Bytes bytes = KV_TRY(read_constant(dataset, field, tag.text()));
   // read_constant checks address and size but not the item type, so the payload is checked again
   // here. A mismatch is a protocol error because the stored data is at fault; the same mismatch in
   // add_array_constant is a schema error about the caller's value.
